encodeNameEntry is documented to return false for text that does not convert to the string type, but that holds only for BMPString today. A value set as PrintableString, IA5String or UTF8String is written under that tag whatever octets it holds, so we can produce names that strict readers reject. Such text should be refused in the same way, which leaves make() with an empty result, including for an email address outside ASCII. Values read from an existing name must still be written back as they came, even when their content breaks the rules of their type.

The header promises that encodeNameEntry returns false, with out cleared, for text that does not convert to the string type. The present code keeps that promise for BMPString only, because that is the one type for which it calls a conversion, tok::utf8ToUcs2be. For PrintableString, IA5String and UTF8String the content is a plain copy of entry.value, and it goes out under the matching tag with no look at its octets. The setters do not catch the problem either: makeEntry stores the value as given, and its comment says that there is no check.

Take a locality of "Zürich" in UTF-8, set with PrintableString. Its octets are 5A C3 BC 72 69 63 68, and today the value item comes out as 13 07 followed by those seven octets. PrintableString allows letters, digits, space and eleven punctuation marks, so C3 and BC have no meaning there. The caller gets a successful result and a malformed name. With the check in place, encodeNameEntry stops at C3 and returns false, and make() gives an empty result. The same text under UTF8String is well formed and still goes out.

I want the check at write time, in encodeNameEntry, and not in the setters. BMPString text that cannot be converted is already refused there, so the other three types then fail in the same place and in the same manner. It also covers a NameEntry that a caller fills in by hand and passes to the static function directly, which a check in the setters would miss. The setters keep returning true as they do now, and the comment on makeEntry has to say that the check comes later.

Another way would be to repair the value, either by switching the type to UTF8String or by dropping the offending characters. I reject both. The caller names the encode type explicitly, and a profile may require that type for a given attribute, so a silent substitution hides the mistake. Dropping characters is worse, because it changes whom the name describes.

The danger lies in names that are read and then modified. Real names do carry content that breaks the rules of its type, such as an '@' inside a PrintableString. If such a name is parsed and a setter then changes another attribute, the name is encoded afresh and the parsed value goes through encodeNameEntry as well. With only the write check added, one old irregular value would make the whole name come out empty, although today it is rebuilt.

The raw flag already solves this for BMPString: content that does not convert is kept as it came and written back untouched. I extend the same meaning to the other types in setValue. For "ops@example" read under PrintableString, raw is false today. It becomes true, and the write check skips raw entries, so the same eleven octets go out under the same tag. The value itself is still a copy of the content, so the getters return what they return today. A tag that has no encode type of its own is probably taken as UTF8String by tagToType, and the flag protects its content in the same way.

Inside setValue the flag must be assigned on both paths, because an entry can be reused. For the three copied types, raw now takes the outcome of the check, so an earlier true value cannot survive a later clean value. For BMPString the flag still has to be cleared before the conversion is tried, so that assignment and its comment move below the early return.

For UTF8String I cannot borrow tok::utf8ToUcs2be as a validator, because it also fails for any character beyond U+FFFF. The emoji F0 9F 98 80 is legal in a UTF8String, and its code point is 0x1F600. It must keep working there, while under BMPString it stays refused. I therefore need a small validator that follows the lead octet, requires the right number of continuation octets, and rejects overlong forms, surrogates and code points above 0x10FFFF. C0 80 fails because its code point is 0, below the minimum of 0x80 for two octets. E9 93 at the end of a value fails because its last octet is missing.

setEmailAddress deserves its own remark. It takes no encode type and always uses IA5String, so a caller cannot avoid the refusal by choosing another type. An address with an octet above 0x7F now leaves make() with an empty result, and the comment in that setter should say so. Ordinary ASCII addresses, including the '@', fit IA5String and are written as before.

The values I know callers to set fit their types: "CN" as PrintableString, "example" as IA5String, and plain ASCII as UTF8String. Tests should pin down a refusal for each of the three types, with out left empty, and the acceptance of the emoji under UTF8String. They should also parse a name with an '@' in a PrintableString, set another attribute, and compare the bytes of the rebuilt value. Finally, one entry should be filled twice, first with irregular and then with clean content, to show that raw goes back to false.

@@ -20,6 +20,9 @@
 constexpr unsigned int kTagPrintable = 19;
 constexpr unsigned int kTagIa5 = 22;
 constexpr unsigned int kTagBmp = 30;
+
+// What PrintableString allows besides letters and digits.
+constexpr char kPrintableMarks[] = " '()+,-./:=?";
 
 // Row of kOids: the attribute and the content octets of its OID, of which only the first length
 // are used.
@@ -70,8 +73,54 @@
     return 0;
 }
 
+bool isPrintableChar(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    // strchr would also find the terminating zero.
+    return c != 0 && std::strchr(kPrintableMarks, c) != nullptr;
+}
+
+// Well-formed UTF-8 up to U+10FFFF: no overlong form, surrogate or cut-off sequence.
+bool isUtf8(const unsigned char* p, unsigned int n)
+{
+    for (unsigned int i = 0; i < n;) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80) continue;
+        unsigned int more = 0, least = 0, code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= n || (p[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Whether the octets of value may stand as they are under the encode type. BMPString always
+// passes: its text is converted, and refused if need be, by encodeNameEntry.
+bool fitsType(DistinguishName::EncodeType type, const ByteArray& value)
+{
+    const unsigned char* p = value.data();
+    const unsigned int n = value.length();
+    if (type == DistinguishName::UTF8String) return isUtf8(p, n);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (type == DistinguishName::PrintableString && !isPrintableChar(p[i])) return false;
+        if (type == DistinguishName::IA5String && p[i] > 0x7F) return false;
+    }
+    return true;
+}
+
 // The value is stored as given in the named encode type, with no conversion or check;
-// encodeNameEntry converts BMPString at write time.
+// encodeNameEntry checks it against the type, or converts it for BMPString, at write time.
 DistinguishName::NameEntry makeEntry(const ByteArray& value, DistinguishName::EncodeType type)
 {
     DistinguishName::NameEntry e;
@@ -100,13 +149,14 @@
 void DistinguishName::NameEntry::setValue(unsigned int tag, const ByteArray& content)
 {
     tagToType(type, tag);
-    // raw is cleared first so an entry reused after an unconvertible BMPString is treated as text
-    // again.
-    raw = false;
     if (type != BMPString) {
         value = content;
+        // Content that breaks the rules of its type is marked, so make() can write it back.
+        raw = !fitsType(type, value);
         return;
     }
+    // raw is cleared first so an entry reused after unfitting content is treated as text again.
+    raw = false;
     // BMPString content is UCS-2 big-endian; held as UTF-8 text. Content
     // that does not convert is kept as it came, so make() can write it back.
     if (!tok::ucs2beToUtf8(content, value)) {
@@ -163,7 +213,8 @@
 
 bool DistinguishName::setEmailAddress(const ByteArray& value)
 {
-    // This setter always uses IA5String.
+    // This setter always uses IA5String, so an address outside ASCII leaves make() with an empty
+    // result.
     email_ = makeEntry(value, IA5String);
     modified_ = 1;
     return true;
@@ -212,6 +263,8 @@
     const unsigned int tag = typeToTag(entry.type);
     // Fails for an empty entry, an encode type without a tag, or an attribute outside the table.
     if (entry.isEmpty() || tag == 0 || findType(type) == nullptr) return false;
+    // Text the type cannot hold is refused; raw content came from a name and is exempt.
+    if (!entry.raw && !fitsType(entry.type, entry.value)) return false;
     ByteArray content = entry.value;
     // Text held for BMPString goes back to UCS-2 big-endian; raw content is written as it was
     // read.
